Finding the item rows that a change reaches goes over the whole item table again and again until no row brings in a new item number. How often depends on how the linked rows happen to be ordered: a chain of main items that runs against the row order costs one pass per link, so the work can grow with the square of the row count. This runs as part of handling changes. Make the cost follow the number of item rows, whatever their order or the depth of the links, and return exactly the same rows as today.

The search in linkedRows is a fixed-point loop. It reads the links of every row once, collects the item numbers of the seed rows in a set called ids, and then walks all rows, letting in any row that shares a number with ids. A row that joins may bring new numbers, and whenever ids has grown the whole walk starts again. The answer is right, but the number of walks is decided by the data.

Row order is what matters most. Within one walk, a row that joins can pull in rows that stand after it, because ids is updated at once. It cannot pull in a row that the same walk has already passed, so that row has to wait for the next walk. Links that run down the table are therefore settled quickly, while links that run up the table cost one walk each.

Take four rows: row 1 is item 1 under main item 2, row 2 is item 2 under main item 3, row 3 is item 3 under main item 4, and row 4 is item 4. Starting from row 1, ids begins as 1 and 2. The first walk lets in rows 2, 3 and 4, and a second walk confirms that nothing is left. Starting from row 4, ids begins as 4 alone. The first walk lets in only row 3, the second only row 2, the third only row 1, and a fourth ends the loop. The result is the same four rows, for twice the walks.

For a chain of n rows in that shape, started from its last row, this makes n walks over n rows. With 1000 rows that is a million row visits to answer one question. Real documents are probably much shallower, with a package, its members and their sub-items, so they need only a few walks. Still, nothing in the loop limits the depth. itemFamilies serves the editing control and daysReached serves the text control, so this cost is paid while changes are being processed.

The loop is really computing connected components. Two rows belong together when they share a positive item number in any of their three links, and families are what results when that relation is followed all the way. Which rows were written has no influence on the families. It only decides which of them are wanted. I can therefore separate the two steps: split the table into families first, then pick the families that the seeds fall in.

A disjoint-set structure does the split in one walk over the table. FamilyIndex keeps one lead per row and a hash from each item number to the first row that holds it. For each positive number of a row, the constructor either records the row as the holder or unites it with the holder already recorded. Since every later row with that number is united with the same holder, all rows sharing the number end up in one family, and the links between different numbers follow from the rows that hold both.

I always let the lower row lead when two families are united. That gives a useful invariant: the lead stored for a row is never greater than the row itself, and the path halving in leadOf preserves this, because it only replaces a lead by that lead's own lead. Once every row has been read, a single ascending pass can point each row straight at the lead of its family, since the lower entry it looks at is already final. After that no lookup has to climb, and reachRow and reach simply read the stored lead.

With the four-row chain, row 1 becomes the holder of numbers 1 and 2. Row 2 finds number 2 held by row 1, joins it and becomes the holder of 3. Row 3 joins through 3 and holds 4, and row 4 joins through 4. All four rows end with lead 1, so seeding row 4 or row 1 gives rows 1 to 4 from the same amount of reading. A further row with item number 12 and no other link keeps itself as lead and stays outside the reach, as it does today.

I considered a worklist over an index from each item number to all of its rows. It would also visit each row a bounded number of times, but it needs a separate list for every number plus a queue, where the disjoint sets need one integer per row and one hash entry per number. Alternating the direction of the walks would be a smaller change, yet it only helps chains that run one way, and links that zigzag through the table would still cost many walks. DocCtx has rows grouped by main item and by package, but itemFamilies and itemFamiliesOf receive only a Table, and their signatures have to stay.

The new approach is not free for shallow documents. It inserts every item number of the table into a hash, where the present loop only looks numbers up in a small set. On the other hand, the present loop already makes up to three lookups per row and needs at least a second walk as soon as one joining row brings a new number. I accept somewhat more memory in exchange for a cost that no longer depends on the order of the rows.

Removed rows need care because they have no row number left. Today their own, main and package numbers go into ids. In the new form each of these numbers is passed to reachItem, which looks up a row holding it and reaches that row's family. If main item 7 is deleted while a sub-item still names 7, the sub-item is the recorded holder and its family is reached. If no row holds 7 any more, the lookup gives 0 and nothing is reached, which is what the loop does when no row matches. The removed row may have been the only connection between two families, and both are still reached, because each of its numbers is looked up separately.

Numbers of 0 or below link nothing today, since addLinks leaves them out and the comparisons require a positive value. The constructor skips them, so they never become keys in the hash, and reachItem finds no row for them either. A row without any positive number is a family of one and is reached only when it is itself a seed. A row whose own number equals its main item is united with itself, which changes nothing. Seed rows must still lie within the table, and I keep the comment that says so at reachRow.

Both public functions keep their signatures and their results, and the result is a set, so no caller can depend on the order in which rows were found. addLinks and linkedRows have no purpose once the two functions use the index, so they go. The description at the top of the file speaks of a search along the links, and it has to describe families instead.

Tests should pin the result rather than the speed. The four-row chain, seeded once from row 1 and once from row 4, must give rows 1 to 4 both times. The same rows stored in a shuffled order must give the same family, and an unlinked row beside them must stay out. Further cases worth having are a removed main item whose sub-item remains, a removed row that joined two otherwise separate families, a number held as package in one row and as own number in another, and rows whose numbers are all 0. A comparison with a plain fixed-point search over small random tables would be a good check that the two methods agree.

@@ -1,7 +1,8 @@
 /*
  * Works out which item rows and which days a set of writes may affect, so that what hangs on the
- * others can stay as it is. Written rows and the links of removed rows seed a search along main
- * item and package links, and daysReached turns the rows found into days. Where the current tables
+ * others can stay as it is. Main item and package links split the item rows into families; written
+ * rows and the links of removed rows pick the families reached, and daysReached turns the rows of
+ * those families into days. Where the current tables
  * cannot tell what a write touched, the answer is every row. The tables and the context passed in
  * must already hold the state after the writes.
  */
@@ -14,6 +15,8 @@
 #include "runtime/table.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace orv {
 
@@ -25,6 +28,8 @@
     qint64 own = 0;
     qint64 main = 0;
     qint64 package = 0;
+
+    std::array<qint64, 3> ids() const { return {own, main, package}; }
 };
 
 struct LinkColumns
@@ -51,49 +56,85 @@
     }
 };
 
-void addLinks(QSet<qint64> &ids, const Links &links)
-{
-    for (const qint64 id : {links.own, links.main, links.package}) {
-        if (id > 0)
-            ids.insert(id);
-    }
-}
-
-// The rows `reached` with every row linked to them or to an item number of `ids`, however many links
-// away.
-RowReach linkedRows(const Table &items, QSet<int> reached, QSet<qint64> ids)
-{
-    const LinkColumns columns(items);
-    // Every row's links, read once; the reach grows link by link until no row joins it.
-    const int count = items.rowCount();
-    QList<Links> links(count);
-    for (int row = 1; row <= count; ++row)
-        links[row - 1] = columns.of(items.rowValues(row));
-    // Rows count from 1 and the list from 0; a seed row must lie in 1..rowCount, as nothing here
-    // checks it.
-    for (const int row : std::as_const(reached))
-        addLinks(ids, links.at(row - 1));
-    // Say row 1 is package 5, row 2 is item 7 in package 5, and row 3 is item 9 under main item 7.
-    // Starting from row 3 the ids are 9 and 7; the first pass adds row 2 and with it id 5, the
-    // second adds row 1 and no new id, which ends the loop.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int row = 1; row <= count; ++row) {
-            if (reached.contains(row))
+// The item rows split into families: rows that share an item number, in whichever of their links, are
+// of one family, and so are the rows linked to them, however many links away. The table is read once,
+// whatever the order of its rows; then the families of the seeds are picked.
+//
+// Say row 1 is package 5, row 2 is item 7 in package 5, and row 3 is item 9 under main item 7. Row 2
+// joins row 1 by number 5 and row 3 joins row 2 by number 7, so row 1 leads all three.
+class FamilyIndex
+{
+public:
+    FamilyIndex(const Table &items, const LinkColumns &columns);
+
+    // Reaches the family of a row, which must lie in 1..rowCount, as nothing here checks it.
+    void reachRow(int row) { m_reached.insert(m_lead.at(row)); }
+    // Reaches the family that holds an item number; a number no row holds reaches nothing.
+    void reachItem(qint64 id)
+    {
+        const int row = m_rowOfItem.value(id, 0);
+        if (row > 0)
+            reachRow(row);
+    }
+    // The rows of every family reached.
+    RowReach reach() const;
+
+private:
+    int leadOf(int row);
+    void unite(int a, int b);
+
+    // Per row, a row of its family that is no later than itself; once built, the first row of the
+    // family. Entry 0 stands for no row.
+    QList<int> m_lead;
+    QHash<qint64, int> m_rowOfItem; // the first row that holds each item number
+    QSet<int> m_reached; // the leads of the families reached
+};
+
+FamilyIndex::FamilyIndex(const Table &items, const LinkColumns &columns)
+    : m_lead(items.rowCount() + 1)
+{
+    std::iota(m_lead.begin(), m_lead.end(), 0);
+    for (int row = 1; row < m_lead.size(); ++row) {
+        for (const qint64 id : columns.of(items.rowValues(row)).ids()) {
+            if (id <= 0)
                 continue;
-            const Links &l = links.at(row - 1);
-            if ((l.own > 0 && ids.contains(l.own)) || (l.main > 0 && ids.contains(l.main))
-                || (l.package > 0 && ids.contains(l.package))) {
-                reached.insert(row);
-                const qsizetype before = ids.size();
-                addLinks(ids, l);
-                // A row that joins without bringing a new id cannot let another row in, so only a
-                // larger id set calls for another pass.
-                grown = grown || ids.size() != before;
-            }
+            int &holder = m_rowOfItem[id];
+            if (holder == 0)
+                holder = row;
+            else
+                unite(holder, row);
         }
     }
-    return RowReach::some(std::move(reached));
+    // A lead is never later than its row, so going up the rows each lead met here is final already.
+    for (int row = 1; row < m_lead.size(); ++row)
+        m_lead[row] = m_lead.at(m_lead.at(row));
+}
+
+int FamilyIndex::leadOf(int row)
+{
+    while (m_lead.at(row) != row) {
+        // Halves the way for the next reader.
+        m_lead[row] = m_lead.at(m_lead.at(row));
+        row = m_lead.at(row);
+    }
+    return row;
+}
+
+void FamilyIndex::unite(int a, int b)
+{
+    const int leadA = leadOf(a);
+    const int leadB = leadOf(b);
+    m_lead[std::max(leadA, leadB)] = std::min(leadA, leadB);
+}
+
+RowReach FamilyIndex::reach() const
+{
+    QSet<int> rows;
+    for (int row = 1; row < m_lead.size(); ++row) {
+        if (m_reached.contains(m_lead.at(row)))
+            rows.insert(row);
+    }
+    return RowReach::some(std::move(rows));
 }
 
 } // namespace
@@ -110,22 +151,27 @@
     for (auto it = writes.modified().cbegin(); it != writes.modified().cend(); ++it)
         written.insert(it.key());
     const QHash<RowId, int> rows = items.rowNumbers(written);
-    QSet<int> reached;
+    FamilyIndex families(items, columns);
     for (const int row : rows)
-        reached.insert(row);
-    // Removed rows have no row number any more, so their old values seed the search instead: after
+        families.reachRow(row);
+    // Removed rows have no row number any more, so their old links pick the families instead: after
     // main item 7 is deleted, a sub-item with ssjdid 7 is still reached.
-    QSet<qint64> ids;
-    for (const QList<Value> &values : writes.removed())
-        addLinks(ids, columns.of(values));
-    return linkedRows(items, std::move(reached), std::move(ids));
+    for (const QList<Value> &values : writes.removed()) {
+        for (const qint64 id : columns.of(values).ids())
+            families.reachItem(id);
+    }
+    return families.reach();
 }
 
 RowReach itemFamiliesOf(const Table &items, QSet<int> rows)
 {
     if (rows.isEmpty())
         return RowReach::some({});
-    return linkedRows(items, std::move(rows), {});
+    const LinkColumns columns(items);
+    FamilyIndex families(items, columns);
+    for (const int row : std::as_const(rows))
+        families.reachRow(row);
+    return families.reach();
 }
 
 RowReach daysReached(const calc::DocCtx &ctx, const DocWrites &written)
